The player tests only ever play a script at 60 frames per second, although both the player and its frame prediction accept a frame length. A fault that appears only on a faster or slower display, or when one frame is longer than a whole stroke, would go unnoticed. We want the playing tests to cover a faster rate, a slower rate and a frame longer than a short step. They should check that touches still begin and end once, that a stroke still comes down at its first point, and that the predicted frame count still matches the frames played.

The helper `Play` creates a `ScriptPlayer` and steps it with `player.BeforeFrame(kFrame)`, where `kFrame` is fixed at `1.0f / 60.0f`. Its parameters are the script and an optional frame counter, so a test that goes through `Play` has no way to ask for another frame length. The frame prediction is in the same position: `FramesToPlay` takes the frame length as its last argument, but the test passes it `kFrame` and compares the result with a count that was also made at `kFrame`.

That leaves a real gap, because the frame length decides how the time of a step is divided. A stroke of 0.2 s covers about 12 frames at 60 per second, about 6 at 30 and about 29 at 144. With a frame of 0.25 s the stroke is over before a single frame has passed. This last case is the most interesting one, since a player that measured time carelessly could bring the finger down and lift it in the same frame, or come down already partway along the stroke. At 60 frames per second the first mistake cannot show on a 0.2 s stroke, and the second would shift the position only slightly.

I give `Play` a third parameter, `frameSeconds`, which defaults to `kFrame`. Calls that pass only the script, or the script and a counter, keep the frame length they have now. The alternative is to write a separate loop in each new test, as a test can do by driving a `ScriptPlayer` directly. But `Play` also takes care of recording the touches and dropping the last ended one, and I do not want a second copy of that. Making the whole fixture parameterised would run every player test at every length, including tests whose expectations are written for 60 frames per second.

The lengths go into one array in the fixture, `kOtherFrames`, with the values `1.0f / 144.0f`, `1.0f / 30.0f` and `0.25f`. Both tests that need them loop over the same array, so a length added later reaches both. Each check inside the loops prints the frame length when it fails; otherwise a failure would not say which of the three caused it.

The new test plays a stroke, a wait, a press and a cancel. The stroke should end with `Ended` and the press with `Cancelled`, so I expect two `Began`, one `Ended` and one `Cancelled` at each length, and `Cancelled` as the last phase. These follow from the contract of `ScriptPlayer`, which says that a touch takes one frame to come down and one to lift besides its seconds, and that a following cancel step replaces the lift.

The test also pins the position of the first touch. The stroke starts at the world point (-2, 1). The default camera shows 1080 x 1920 pixels with a half height of 8 units, which makes 120 pixels per unit, so the finger should come down at (300, 1080). I take the expected point from `WorldToScreen` instead of writing those numbers, and allow half a pixel for rounding. A player that spent a 0.25 s frame on the drawing before the touch was first seen would show the far end of the stroke instead, and the test would fail.

For the prediction, I keep the two checks at `kFrame` as they are and add the equality at the other lengths. Today the test compares `FramesToPlay(script, View(), kFrame)` with `played`. The new loop makes the same comparison with, for example, 0.25 on both sides. I do not repeat the lower bound of four extra frames there, because it divides the total seconds by the frame length and truncates, and it already makes its point at 60 frames per second.

Playing several times within one test reuses `m_Touches`. That should be safe, because `Play` normally goes on until the source holds no touch, so each round starts from an empty source. The comment at the top of the file says that the playing tests run at 60 frames per second, which would no longer be the whole truth, so it has to mention the other lengths as well.

@@ -2,7 +2,8 @@
  * Checks touch scripts from their text to the touches they produce. The reading tests pass JSON
  * through InputScript::Load or Parse and compare the faults, with inputs just past a limit,
  * exactly at it, or far beyond what a number type holds. The playing tests let a ScriptPlayer feed
- * a TouchSource at 60 frames per second and look at the phases and positions that come out.
+ * a TouchSource at 60 frames per second, and some at other frame lengths too, and look at the
+ * phases and positions that come out.
  * Scripts are also written back with ToJson and read again, so reader and writer have to agree.
  */
 #include <gtest/gtest.h>
@@ -177,8 +178,11 @@
 class PlayerTest : public ::testing::Test {
 protected:
     static constexpr float kFrame = 1.0f / 60.0f;
-    // Every touch of every frame until the script has finished and its touch has ended.
-    std::vector<Seen> Play(const InputScript& script, long* frames = nullptr) {
+    // A faster display, a slower one, and a frame longer than a whole step of 0.2 s.
+    static constexpr float kOtherFrames[] = {1.0f / 144.0f, 1.0f / 30.0f, 0.25f};
+    // Every touch of every frame until the script has finished and its touch has ended. Each frame
+    // lasts frameSeconds.
+    std::vector<Seen> Play(const InputScript& script, long* frames = nullptr, float frameSeconds = kFrame) {
         ScriptPlayer player(script, m_Touches, View());
         std::vector<Seen> seen;
         long count = 0;
@@ -188,7 +192,7 @@
             if (!player.Finished()) ++count;
             // The player acts first and the source then begins its frame, so the touches read
             // below already reflect this step of the script.
-            player.BeforeFrame(kFrame);
+            player.BeforeFrame(frameSeconds);
             m_Touches.BeginFrame();
             for (int i = 0; i < m_Touches.TouchCount(); ++i)
                 seen.push_back({m_Touches.GetTouch(i).phase, m_Touches.GetTouch(i).position});
@@ -242,6 +246,27 @@
     EXPECT_EQ(Count(seen, TouchPhase::Began), 2);
     EXPECT_EQ(Count(seen, TouchPhase::Cancelled), 1);
     EXPECT_EQ(Count(seen, TouchPhase::Ended), 1);
+}
+
+TEST_F(PlayerTest, TouchesBeginAndEndOnceAtOtherFrameLengths) {
+    const InputScript script =
+        Script(R"({"steps": [{"stroke": [[-2, 1], [2, -1]], "seconds": 0.2}, {"wait": 0.1},
+                             {"press": [1, 2], "seconds": 0.2}, {"cancel": true}]})");
+    ASSERT_EQ(script.steps.size(), 4u);
+    const Vec3 first = View().WorldToScreen(script.steps[0].points[0]);
+    for (const float frame : kOtherFrames) {
+        const auto seen = Play(script, nullptr, frame);
+        ASSERT_FALSE(seen.empty()) << frame;
+        EXPECT_EQ(Count(seen, TouchPhase::Began), 2) << frame;
+        EXPECT_EQ(Count(seen, TouchPhase::Ended), 1) << frame;
+        EXPECT_EQ(Count(seen, TouchPhase::Cancelled), 1) << frame;
+        // Coming down takes a frame of its own, so even a frame longer than the stroke shows the
+        // finger at the first point and not somewhere along the way.
+        EXPECT_EQ(seen.front().phase, TouchPhase::Began) << frame;
+        EXPECT_NEAR(seen.front().position.x, first.x, 0.5f) << frame;
+        EXPECT_NEAR(seen.front().position.y, first.y, 0.5f) << frame;
+        EXPECT_EQ(seen.back().phase, TouchPhase::Cancelled) << frame;
+    }
 }
 
 TEST_F(PlayerTest, PointsBeyondTheScreenAreHeldAtItsEdge) {
@@ -276,6 +301,12 @@
     EXPECT_EQ(predicted, played);
     // Two frames per touch more than the seconds alone: a limit from the seconds would cut the last step.
     EXPECT_GE(predicted, static_cast<long>(script.TotalSeconds() / kFrame) + 4);
+    // The prediction takes the frame length, so it must hold at other lengths as well.
+    for (const float frame : kOtherFrames) {
+        long playedAtLength = 0;
+        Play(script, &playedAtLength, frame);
+        EXPECT_EQ(ScriptPlayer::FramesToPlay(script, View(), frame), playedAtLength) << frame;
+    }
 }
 
 TEST_F(PlayerTest, StepsLeftCountsDownToZero) {
